Diagnostic messages and quick fix titles show the word exactly as the document holds it. When a zero width space, a joiner, a direction mark or a no-break space hides in a word, the reader sees what looks like a correct word marked as wrong, or a replacement that looks the same as the original. Adding such a word to the personal list gives no warning either. Messages and titles should make control characters, format characters and spaces other than the plain one readable. The replacement text and the words sent with commands must stay exactly as they are.

The present code has one way to turn a finding's UTF-16 text into a QString, which is `qt`, and it uses that for two different jobs. In `messageOf` and in the titles the result is something a person reads. In the `newText` of an edit and in the arguments of the two commands, it is data that has to match the document or the word list unit for unit. `qt` copies the text without change, which is right for the second job and unhelpful for the first.

The trouble starts with characters that take part in the text but draw nothing recognisable. Urdu text can hold a zero width non-joiner for good reasons, and text pasted from web pages or word processors can bring zero width spaces, direction marks, soft hyphens and no-break spaces with it. If one of these is inside `finding.word`, the message contains it and the screen does not show it. The reader is told that a word is misspelt and sees a word that is spelt correctly.

Take a `Misspelt` finding whose word is کتاب followed by U+200B, with کتاب as its only suggestion. Today `messageOf` gives "ہجے کی غلطی: کتاب" with the zero width space at the end, and the quick fix is titled "بدل کر لکھیں: کتاب". On the screen both name the same word, so the fix seems to do nothing. With the new code the message reads "ہجے کی غلطی: کتاب[ZWSP]", while the title stays as it is because the suggestion has nothing to name. The pair now explains itself.

The opposite case matters as well. Suppose a `Broken` finding covers خوب صورت, and one suggestion joins the two pieces with U+200C. Its title today shows the pieces side by side and says nothing about what is between them, so it is hard to tell from a suggestion that joins them directly. The new title ends in خوب[ZWNJ]صورت. The `newText` of that edit still holds the bare U+200C, because the edit keeps calling `qt`.

So I separate the two jobs instead of changing `qt`. A new local function, `labelOf`, makes text for reading, and `qt` remains the function for text that goes back into the document or to the server. Putting the names into `qt` itself would be shorter, but it would write "[ZWNJ]" into people's documents and store it in their personal lists. I therefore also rewrite the comment on `qt`, so that the next person who adds a field knows which function to pick.

The naming is a function of its own, `invisibleName`, which returns an empty string for a character that needs no name. The common characters get the abbreviations that the Unicode charts and many editors use, such as ZWSP, ZWNJ, NBSP and RLM. Anything else in the same categories falls back to its code point, so U+2060 becomes "[U+2060]". I prefer the categories that `QChar::category` reports to a closed list, because a closed list would leave an unlisted character just as hidden as it is today. Control characters, format characters and the three separator categories cover the cases I want.

Two exceptions to the categories are needed. The plain space is a separator, but it is the usual gap inside a broken word, and "خوب[U+0020]صورت" would be worse than what we have. The other exception is particular to Arabic script: Unicode counts U+0600 to U+0605 and U+06DD as format characters, although they are visible signs, and the year and page signs among them do occur in Urdu. They stay as they are. U+061C, the Arabic letter mark, lies close to them but is truly invisible, so it must not be caught by that exception. The range ends at U+0605, so the letter mark gets its code point as a name.

`labelOf` goes through the text one UTF-16 unit at a time. That is safe for characters outside the basic plane, since each half of a surrogate pair has the surrogate category, gets no name and is appended in its place, so the pair comes out whole. A format character beyond the basic plane is therefore not named. I accept that, because such characters are most unlikely in Urdu words, and handling them would mean decoding code points for little gain.

The two command titles need this at least as much as the message. A user who picks the action to add a word to the personal list should see that the stored entry will contain an unseen character. Both titles now use a label made from `finding.piece`, while the argument arrays go on using `piece`. The server's lookup by piece thus receives the same string as before, and only the words on the menu differ.

One thing to be careful about is how a client matches a quick fix to the diagnostic it already shows. The code actions build their `diagnostic` with `diagnosticOf`, and the document code calls the same function with the same kind of inputs when it collects diagnostics to publish. `diagnosticOf` probably takes its text from `messageOf`, so the published message and the repeated one change together and the match holds. This is also a reason to make the change inside `messageOf` and not at a call site.

For words without such characters the result is the same as before: `invisibleName` returns an empty string for every unit, and `labelOf` appends each one in order. What does change is any title or message whose text contains, for instance, a zero width non-joiner. A client that compares these strings would notice, but they are meant for people, and the rule id and the command names are the proper things to compare.

A test should pin down the separation first: for a suggestion with U+200C, the title contains "[ZWNJ]" and `newText` equals the suggestion unchanged. The same check belongs on a piece with U+200B, where both command titles contain "[ZWSP]" and both argument arrays hold the raw piece. Beyond that, I would check the U+2060 fallback, a broken word with a plain space that keeps its message, U+0601 passing through unnamed, and U+061C giving "[U+061C]". An emoji or another character made of a surrogate pair should also come through `messageOf` intact.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/lspmessages.h"
+
+#include <QChar>
 
 namespace zabrel::lsp {
 
 namespace {
 
-// Wraps a UTF-16 string as a QString without changing its text, so findings, suggestions and
-// pieces can go into JSON values.
+// Wraps a UTF-16 string as a QString without changing its text, for what goes back into the
+// document or to the server: replacement texts and the arguments of commands.
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -16,6 +18,62 @@
 QJsonObject positionJson(Position position) {
     return {{QStringLiteral("line"), static_cast<qint64>(position.line)},
             {QStringLiteral("character"), static_cast<qint64>(position.character)}};
+}
+
+// Names a control or format character, or a space other than the plain one, by its usual
+// abbreviation or else by its code point; empty for a character that needs no name.
+QString invisibleName(QChar unit) {
+    const auto code = static_cast<uint>(unit.unicode());
+    // The plain space is the usual gap of a broken word, and U+0600 to U+0605 and U+06DD are
+    // visible signs, although Unicode counts them as format characters.
+    if (code == 0x0020 || (code >= 0x0600 && code <= 0x0605) || code == 0x06DD)
+        return {};
+    switch (code) {
+        case 0x0009:
+            return QStringLiteral("TAB");
+        case 0x00A0:
+            return QStringLiteral("NBSP");
+        case 0x00AD:
+            return QStringLiteral("SHY");
+        case 0x200B:
+            return QStringLiteral("ZWSP");
+        case 0x200C:
+            return QStringLiteral("ZWNJ");
+        case 0x200D:
+            return QStringLiteral("ZWJ");
+        case 0x200E:
+            return QStringLiteral("LRM");
+        case 0x200F:
+            return QStringLiteral("RLM");
+        default:
+            break;
+    }
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        default:
+            return {};
+    }
+}
+
+// The text as a message or a title shows it: characters that invisibleName names stand as that
+// name in square brackets. For reading only; edits and command arguments go through qt.
+QString labelOf(const std::u16string& text) {
+    const QString plain = qt(text);
+    QString label;
+    label.reserve(plain.size());
+    for (const QChar unit : plain) {
+        const QString name = invisibleName(unit);
+        if (name.isEmpty())
+            label.append(unit);
+        else
+            label.append(QLatin1Char('[')).append(name).append(QLatin1Char(']'));
+    }
+    return label;
 }
 
 // Builds a quick fix that runs `command` on the server instead of carrying an edit; the diagnostic
@@ -48,10 +106,10 @@
     return QStringLiteral("ZABREL_UR_SPELLING");
 }
 
-// Puts the finding's word in place of %1 in an Urdu template chosen by kind, with the same
-// fallback as ruleOf for Misspelt and any other value.
+// Puts the finding's word, as labelOf shows it, in place of %1 in an Urdu template chosen by
+// kind, with the same fallback as ruleOf for Misspelt and any other value.
 QString messageOf(const Finding& finding) {
-    const QString word = qt(finding.word);
+    const QString word = labelOf(finding.word);
     switch (finding.kind) {
         case Span::Kind::Broken:
             return QStringLiteral(u"ٹوٹا ہوا لفظ: %1").arg(word);
@@ -92,9 +150,10 @@
     bool first = true;
     // One quick fix per suggestion, in the order of finding.suggestions; each is a workspace edit
     // under "changes" keyed by `uri` that replaces the whole finding range with the suggestion.
+    // The title names the suggestion's invisible characters, the edit holds them unchanged.
     for (const std::u16string& suggestion : finding.suggestions) {
         const QJsonObject edit{{QStringLiteral("range"), range}, {QStringLiteral("newText"), qt(suggestion)}};
-        QJsonObject action{{QStringLiteral("title"), QStringLiteral(u"بدل کر لکھیں: %1").arg(qt(suggestion))},
+        QJsonObject action{{QStringLiteral("title"), QStringLiteral(u"بدل کر لکھیں: %1").arg(labelOf(suggestion))},
                            {QStringLiteral("kind"), QStringLiteral("quickfix")},
                            {QStringLiteral("diagnostics"), QJsonArray{diagnostic}},
                            {QStringLiteral("edit"),
@@ -107,11 +166,12 @@
         actions.append(action);
     }
     // Both commands take finding.piece as their argument; the ignore command also carries the uri
-    // so it can name the document.
+    // so it can name the document. The titles show the piece's label, never the argument itself.
     const QString piece = qt(finding.piece);
-    actions.append(commandAction(QStringLiteral(u"ذاتی فہرست میں شامل کریں: %1").arg(piece), ADD_WORD,
+    const QString label = labelOf(finding.piece);
+    actions.append(commandAction(QStringLiteral(u"ذاتی فہرست میں شامل کریں: %1").arg(label), ADD_WORD,
                                  QJsonArray{piece}, diagnostic));
-    actions.append(commandAction(QStringLiteral(u"اس دستاویز میں نظر انداز کریں: %1").arg(piece),
+    actions.append(commandAction(QStringLiteral(u"اس دستاویز میں نظر انداز کریں: %1").arg(label),
                                  IGNORE_IN_DOCUMENT, QJsonArray{uri, piece}, diagnostic));
 }
 
